LV2 registration can lose plug-ins for the life of the process. If the scan gate refuses a read before it starts, the world or the bundle is still marked as read, so later registrations find nothing in it. A bundle installed after lilv has read the world, but before the next registration lists the folders, is also taken for read. Asking for a bundle whose folder does not exist yet fixes its answer as empty for good. In all three cases a later registration should find the plug-ins. Whatever lilv did read before a stop must still count as read.

The bookkeeping in readWorld is meant to record what lilv has really read, but it records what was attempted. For the whole world it calls readFiles around lilv_world_load_all, then sets worldLoaded and mapPending without looking at the outcome, and only after that checks goOn. The branch for a newly installed bundle does the same: it inserts key into bundlesKnown and sets mapPending whatever happened.

The outcome matters because the gate can stop a registration at two points. The contract of LV2ScanGate is that it is called with true before a read and with false after it, and answering false ends the registration there. If it answers false to the first call, lilv_world_load_all never runs. If it answers false to the second, the files have been read and must not be read again. goOn is false in both cases, so goOn alone cannot decide whether to set worldLoaded.

Take a gate that refuses the very first call. Today that registration returns nothing but leaves worldLoaded true. The next one, with no gate, skips the load, inserts every path from LV2BundlePaths into bundlesKnown and maps an empty world. The requested bundle counts as known, so the lilv_world_load_bundle branch is skipped as well. The answer is an empty vector, and it is stored in registered. With the new logic worldLoaded stays false after the refusal, so the next registration loads the world and finds the plug-ins.

The simplest way to tell the two stops apart is a local didRead, set inside the callable right after the lilv call. I could make readFiles return a three-way result, but every use of it would then have to interpret that result for the sake of two places. A flag on the registering thread's own stack also respects the idea that only lilv work happens between the two gate calls: the assignment touches no shared state, and the shared records are updated after readFiles returns.

The second fault is when the folders are listed. bundlesKnown is filled from LV2BundlePaths in the mapPending block, after the load. If the gate stops the registration just after the load, that listing waits until the next registration, which may come much later. A bundle installed in between appears in the listing and passes for read, although lilv has never opened it. I therefore take the listing before the load and store it only if the load ran. A bundle that arrives later is then missing from bundlesKnown and goes through lilv_world_load_bundle.

Listing early opens a small window of the opposite kind: a bundle can appear after the listing and still be picked up by lilv_world_load_all. To avoid loading it again, mapPluginsToBundles also inserts the bundle of every plug-in it finds into bundlesKnown. That is sound, because lilv can only know a plug-in whose manifest it has read. A bundle without plug-ins that lands in exactly that window could still be read twice; it has no components to register, so I accept that.

The third fault is in LV2RegisterBundle, which stores its answer under key unconditionally. For a folder that does not exist, readWorld skips the load because isDir fails, the component list is empty, and that empty list becomes the permanent answer even once the folder is there. Storing the answer only when bundlesKnown contains key fixes this. Bundles that have been read keep their stored answer, including those with no usable plug-ins, and asking again for a missing folder costs no further plug-in reads once the world is loaded.

A test should refuse the first gate call and then expect an ungated registration of the same bundle to return its components. A second test should refuse only the call after the read and check that the next registration does not load the world again. Two more should install a bundle after such a stop, and ask for a path before and after its folder is created. The registration state is process-wide, so the cases that concern the first load probably each need a fresh process.

@@ -312,6 +312,7 @@
 }
 
 // With the world's lock held.
+// A bundle that lilv has a plug-in of has been read, whether or not it was listed before.
 void mapPluginsToBundles(LV2World &w, Registration &r)
 {
     r.pluginsByBundle.clear();
@@ -321,7 +322,9 @@
         char *path = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_bundle_uri(p)), nullptr);
         if (!path)
             continue;
-        r.pluginsByBundle[bundleKey(QFile::decodeName(path))].push_back(p);
+        const QString key = bundleKey(QFile::decodeName(path));
+        r.pluginsByBundle[key].push_back(p);
+        r.bundlesKnown.insert(key);
         lilv_free(path);
     }
 }
@@ -368,30 +371,46 @@
 
 // Brings the world up to what is installed: every bundle once, and the bundle at key when it
 // came since. What lilv has read stays read, also when the gate stops this registration: the
-// next one must not read it into the world a second time. With the world's lock held; false when
-// the gate stopped it.
+// next one must not read it into the world a second time. A read that the gate refused did not
+// take place and is left to the next registration. With the world's lock held; false when the
+// gate stopped it.
 bool readWorld(LV2World &w, Registration &r, const QString &key, const ReadFiles &readFiles)
 {
     if (!r.worldLoaded) {
-        const bool goOn = readFiles([&w] { lilv_world_load_all(w.world); });
-        r.worldLoaded = true;
-        r.mapPending = true;
+        // Listed before the read: a bundle installed after it must not pass for read.
+        std::set<QString> installed;
+        for (const QString &b : LV2BundlePaths())
+            installed.insert(bundleKey(b));
+        bool didRead = false;
+        const bool goOn = readFiles([&w, &didRead] {
+            lilv_world_load_all(w.world);
+            didRead = true;
+        });
+        if (didRead) {
+            r.bundlesKnown = std::move(installed);
+            r.worldLoaded = true;
+            r.mapPending = true;
+        }
         if (!goOn)
             return false;
     }
     if (r.mapPending) {
-        for (const QString &b : LV2BundlePaths())
-            r.bundlesKnown.insert(bundleKey(b));
         mapPluginsToBundles(w, r);
         r.mapPending = false;
     }
     if (!r.bundlesKnown.count(key) && QFileInfo(key).isDir()) {
         // A bundle installed since the world was read.
         LilvNode *uri = lilv_new_uri(w.world, QUrl::fromLocalFile(key + QLatin1Char('/')).toEncoded().constData());
-        const bool goOn = readFiles([&w, uri] { lilv_world_load_bundle(w.world, uri); });
+        bool didRead = false;
+        const bool goOn = readFiles([&w, uri, &didRead] {
+            lilv_world_load_bundle(w.world, uri);
+            didRead = true;
+        });
         lilv_node_free(uri);
-        r.bundlesKnown.insert(key);
-        r.mapPending = true;
+        if (didRead) {
+            r.bundlesKnown.insert(key);
+            r.mapPending = true;
+        }
         if (!goOn)
             return false;
         mapPluginsToBundles(w, r);
@@ -455,7 +474,9 @@
         components.push_back(c);
     }
     r.count += uint32_t(components.size());
-    r.registered.emplace(key, components);
+    // A folder that is not there yet may still be installed: its empty answer is not kept.
+    if (r.bundlesKnown.count(key))
+        r.registered.emplace(key, components);
     return components;
 }
 
